The furniture animation tests accept animations that never fade. The appear check looks for an opaque sprite, but the sprite is opaque before the animation starts. The skin root test never looks at its second, delayed part. Make the appear check start from an invisible part, and verify that the root fades both of its parts in, out, and out again on the repeat, so such regressions are caught.

The appear test calls `AnimOn()` on a freshly built part and, 0.82 s later, expects `sprite->color.a` to be 1. A `SpriteRenderer` starts with the colour {1, 1, 1, 1}, and nothing in the lines before `AnimOn()` dims it. The alpha check therefore holds even if the appear animation never touches alpha. The height and scale checks beside it do not have this weakness, because they expect 2.3 and the pop scale, which differ from the values at rest.

The skin root test has a similar hole. It puts `a` and `b` into `funitureAnims` and gives `b` a delay of 0.5 s, but each alpha and height check reads `a`. If the root played only the first entry, `b` would stay at alpha 1 and the test would still pass. With the new check at 1.3 s, that same fault gives 1 where 0 is expected. For the appear test, a faulty `AnimOn()` that skips the fade passes today with alpha 1. Once the sprite is set to 0 beforehand, the same fault leaves 0 and the check fails.

Setting the alpha to 0 by hand before `AnimOn()` is the simplest remedy. I could instead read the alpha early in the animation and expect a value below 1, but that would tie the test to the fade's easing and duration, which it has no reason to know. The final value is what matters to a player. I also want the root's appear path covered with transparent parts, so a separate test calls `PlayAnimOn()` and waits 2 s. That should leave ample room for the 0.5 s delay plus the 1.12 s that the single-part test allows, and both parts should then be opaque, at their rest scale and at height 2.

The repeat needs more care for `b`. At 3.3 s the test finds `a` opaque again, but I should not assume the same of `b`: its delay may hold back the reset to full alpha, or the reset may come before the delay. Asserting either would pin an ordering that this test is not about. So from 3.3 s I step 78 frames of 1/60 s, which is 1.3 s, and record whether `b` is opaque at any of them, including the moment before the first step. At the end, about 4.6 s after the loop began, both parts should be transparent again, well before a third round at about 6 s. Without the `bReturned` flag, a `b` that played only once would sit at 0 and satisfy the final check.

The existing steps of 1.3 s and 2 s stay as they are, because the check at 3.3 s depends on where the second round stands at that frame. The additional stepping therefore comes after that check. The animator checks that follow concern only a flag and the enabled state, so the later time should not affect them. No production code has to change, and I expect the animations as designed to satisfy the stricter checks.

@@ -57,13 +57,15 @@
     ExpectVec(p->ScaleY, c.stretch);
     EXPECT_FLOAT_EQ(p->currentPos.x, 1);
     EXPECT_FLOAT_EQ(p->currentPos.y, 2);
+    // A new sprite is opaque, so it is hidden first: only a real fade in brings the alpha to 1.
+    p->sprite->color.a = 0;
     p->AnimOn();
     // At 0.82 s the part is at its largest and 0.3 above its place; the next 0.3 s bring it down
     // to rest.
     hw.Advance(0.02 + 0.8);
     ExpectVec(p->gameObject()->localScale, c.pop);
     EXPECT_NEAR(p->gameObject()->localPosition.y, 2.3f, 1e-3);
-    EXPECT_NEAR(p->sprite->color.a, 1, 1e-3);
+    EXPECT_NEAR(p->sprite->color.a, 1, 1e-3) << "the hidden part fades in";
     hw.Advance(0.3);
     ExpectVec(p->gameObject()->localScale, c.rest);
     EXPECT_NEAR(p->gameObject()->localPosition.y, 2, 1e-3);
@@ -114,6 +116,26 @@
   EXPECT_NEAR(p->gameObject()->localPosition.y, 2, 1e-3);
 }
 
+// Both parts start hidden; 2 s leave room for the second one's delay of 0.5 s.
+TEST_F(FunitureAnimTest, TheSkinRootFadesInAllParts) {
+  auto* root = world().CreateObject("Skin");
+  auto* big = root->AddComponent<BigFuniture>();
+  auto* a = Part("a", true, 1);
+  auto* b = Part("b", true, 1, 0.5f);
+  big->funitureAnims = {a, b};
+  big->animator = root->AddComponent<engine::Animator>();
+  hw.Step(2);
+  for (auto* p : {a, b}) p->sprite->color.a = 0;
+  big->PlayAnimOn();
+  hw.Advance(2);
+  for (auto* p : {a, b}) {
+    SCOPED_TRACE(p->gameObject()->name);
+    EXPECT_NEAR(p->sprite->color.a, 1, 1e-3);
+    ExpectVec(p->gameObject()->localScale, p->defaultScale);
+    EXPECT_NEAR(p->gameObject()->localPosition.y, 2, 1e-3);
+  }
+}
+
 TEST_F(FunitureAnimTest, TheSkinRootPlaysAllPartsAndCanRepeatEveryThreeSeconds) {
   auto* root = world().CreateObject("Skin");
   auto* big = root->AddComponent<BigFuniture>();
@@ -125,11 +147,22 @@
   big->PlayAnimOffLoop();
   hw.Advance(1.3);
   EXPECT_NEAR(a->sprite->color.a, 0, 1e-3);
+  EXPECT_NEAR(b->sprite->color.a, 0, 1e-3) << "the delayed part fades too";
   hw.Advance(2);  // the second round starts at 3 s: back at rest at once
   // At 1.3 s the part had faded; at 3.3 s it is opaque and at height 2 again, so a repeat starts
   // from rest and the rises do not add up.
   EXPECT_NEAR(a->sprite->color.a, 1, 1e-3);
   EXPECT_NEAR(a->gameObject()->localPosition.y, 2, 1e-3);
+  // Another 1.3 s, frame by frame, finish the second round. The delayed part has to be seen
+  // opaque on the way, or its alpha of 0 could be left over from the first round.
+  bool bReturned = false;
+  for (int frame = 0; frame < 78; ++frame) {
+    bReturned = bReturned || b->sprite->color.a > 0.999f;
+    hw.Step();
+  }
+  EXPECT_TRUE(bReturned) << "the delayed part repeats too";
+  EXPECT_NEAR(a->sprite->color.a, 0, 1e-3);
+  EXPECT_NEAR(b->sprite->color.a, 0, 1e-3);
   big->animator->SetBool("isFocus", true);
   // Clears the focus flag but leaves the animator enabled.
   big->SetBoolFalse();
